Two start_designed tests cannot be trusted when start_designed goes wrong. The photo counting test has undefined behaviour if no window was shown or hidden, where it should simply fail. The test for a preview left on accepts a second run that merely reloads the earlier picture or clears the control. It should confirm its starting state and pass only if the second run really produces a new picture.

The counting test calls front() on desk.shown_windows and desk.hidden_windows straight after start_designed. Both are std::vector<std::string>, and front() on an empty vector is undefined behaviour. The vectors are empty in exactly the situation the test should catch: a start_designed that wrongly takes the route without photos shows no window. The likely outcome is then a crash, which would also take down the other tests in the same process, when a plain failure naming the empty list is wanted.

The second weakness is in draws_even_when_the_preview_was_left_on. Its one check is that previews_of gives 1, and that helper returns the difference in picSample.load_count(). The counter rises with each load, whatever is loaded: picture::load accepts an unchanged path, and an empty path clears the control. Suppose the second run draws nothing and calls load with the path from the first run. The count goes from 1 to 2, previews_of gives 1, and the test passes. With load("") the numbers are the same, although the user would see an empty control. The test also takes for granted that the first run left optPreview selected; if it did not, the case in the test's name would not be exercised at all.

For the vectors I put an ASSERT_FALSE on empty() before the two front() calls. EXPECT_FALSE would not do, because the test would carry on into front() anyway. Comparing the whole vector with a one-element list would be safe as well, but it would also claim that no other window is ever shown, which the present check deliberately leaves open. Stopping early costs little, since the later checks in that test mean nothing if the photos were never counted.

For the second run, checking afterwards that picSample.file() is a readable JPEG is not enough, because the first run's file probably has the same path and would satisfy the check. So I remember that path, assert that the file exists and delete it before the second run. The first example above then still gives a count of 1, but load_picture returns an empty bitmap for the missing file and the test fails. In the second example file() is empty and load_picture fails in the same way. A run that really draws writes its picture anew and passes. I keep the count, because it still catches a preview drawn twice. Comparing time stamps would be an alternative, but it is less direct than removing the file.

The starting state needs its own assertion on optPreview.selected(), placed before the second run. After that run I also check that optPreview is still selected and picSample is visible, since a load counts even on a hidden control. I expect start_designed to satisfy all of this as it stands, because a second run should write its preview without needing the old file; running the tests has to confirm that. Only the tests change, so no caller is affected.

@@ -42,7 +42,11 @@
 {
     chosen_design session;
     start_designed(session.main);
+    // A run that takes the way without photos shows no window at all. The test has to end there,
+    // because front() of an empty vector is undefined.
+    ASSERT_FALSE(session.desk.shown_windows.empty()) << "no window was shown";
     EXPECT_EQ(session.desk.shown_windows.front(), "frmPhotoCnt");
+    ASSERT_FALSE(session.desk.hidden_windows.empty()) << "no window was hidden";
     EXPECT_EQ(session.desk.hidden_windows.front(), "frmPhotoCnt");
     EXPECT_EQ(session.desk.busy_depth, 0);
     EXPECT_EQ(session.main.table.landscape_count, 1);
@@ -114,7 +118,19 @@
 {
     chosen_design session;
     start_designed(session.main);
-    // The first run leaves the preview option on, and the second run must still draw exactly one
-    // preview.
+    // The first run leaves the preview option on. Without that the second run would start from
+    // another state than the one this test is about.
+    ASSERT_TRUE(session.main.optPreview.selected());
+    // previews_of counts the loads of picSample, and loading the old file again or clearing the
+    // control counts as well. The first picture is deleted, so that a picture found after the
+    // second run can only be one that this run has drawn.
+    const std::string first_picture = session.main.picSample.file();
+    ASSERT_TRUE(file_exists(first_picture));
+    delete_file(first_picture);
+    // The second run must still draw exactly one preview.
     EXPECT_EQ(session.previews_of([&] { start_designed(session.main); }), 1);
+    EXPECT_TRUE(load_picture(picture_format::jpeg, session.main.picSample.file()))
+        << "the second run left no picture of its own";
+    // A hidden control counts its loads too, so the preview also has to be in sight.
+    expect_states(session.main, "optPreview1 picSample^");
 }
